The filter grid's selected row can only be changed from inside the grid with the mouse. A user who works from the keyboard can edit the selected row but cannot reach another one there. Please let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selection to the previous, next, first and last row, stopping at the ends and scrolling the new row into view. The keyboard focus should stay in the grid when the selection moves or the rows scroll while an editor has it. Clicking the grid should give it the focus, so that the keys also work in a read-only filter.

The grid has one set of editors, a check box and three combo boxes, which `SelectRow` moves over the selected row. The class reacts to mouse presses, double clicks and the wheel, but it has no key handling of its own. A user can tab into the editors and change the row under them, yet has no key in the grid that moves them to another row. Every piece needed for the move already exists: `SelectRow` takes a row index and `ScrollToRow` moves the view.

Focus makes this more than a matter of calling `SelectRow` from a key. `SelectRow` calls `HideEditors` before it places the editors again, and when Qt hides a widget that has the focus, it hands the focus to the next widget in the tab chain. With the four editors hidden one after another, the focus ends up on some control outside the grid. A first Ctrl+Down would therefore work, and a second one would do nothing, because the key would no longer arrive inside the grid.

I fix that inside `SelectRow` rather than in the key handler. `SelectRow` also runs when the rows scroll, since the editors have to follow the selected row, so a wheel turn while a combo box has the focus loses it in the same way. The method now notes which editor has the focus, gives the focus to the grid itself while the editors are hidden, and returns it once they are shown and enabled. Parking it on the grid also spares the controls outside a short focus-in and focus-out, which could trigger their own handlers.

The connector editor needs one special case. It is shown only when the selected row is not the last one, so moving from row 1 to row 2 of a three-row filter hides it for good. When the noted editor is still hidden at that point, the close parenthesis editor takes the focus, as it is always shown for a selected row. If no row ends up selected, the focus simply stays on the grid.

For the keys I choose `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. An override of `keyPressEvent` would need a new declaration in the class, and it would see only those keys that a focused editor lets through. The shortcut covers the grid and its editors together and stays inactive while the focus is elsewhere. I use Ctrl combinations because plain Up and Down already step a focused combo box through its entries, and that has to keep working. Whether the frame's menus bind any of these four combinations still has to be checked, because an ambiguous shortcut would not fire normally.

A read-only grid has its editors disabled, so none of them can hold the focus. I give the grid `Qt::ClickFocus`, so that a click puts the focus on the grid and the shortcuts become active. I prefer this to `Qt::StrongFocus`, which would add a Tab stop in front of the editors for everyone. The visible side effect is that clicking the grid now takes the focus away from whatever control had it, for example a text field in the surrounding view.

The target row is clamped to the range from 0 to the row count minus one. With three rows and row 2 selected, Ctrl+Down asks for row 3 and stays on row 2, whereas passing 3 straight to `SelectRow` would clear the selection. With no row selected, `selected_` is -1, so Ctrl+Down asks for row 0 and Ctrl+Up asks for -2, which is also clamped to row 0. An empty grid returns at once. While a combo box has its list open, the handler does nothing, so the editor is not pulled away from under its own list.

Scrolling has to count only rows that are completely visible. The rows start 3 pixels below the top edge, so I subtract these 3 pixels before dividing by the row height. With a row height of 20 and a grid height of 100, a plain division gives 5, but the fifth row would end at pixel 103 and be cut off. The new calculation gives 4. At least one row is always assumed, so a very low grid still follows the selection.

Take twelve rows of height 20 in a grid 110 pixels high, at the top, with row 4 selected and the open parenthesis editor focused. Today Ctrl+Down leaves row 4 selected. With the new handler, the target is row 5 and five whole rows fit. Since 5 is not below 0 + 5, the grid scrolls so that row 1 is at the top. Row 5 then lies between pixels 83 and 103, and the open parenthesis editor has the focus again.

Tests should pin down the stop at both ends, the first visible row after stepping past the lower edge, and the jumps with Ctrl+Home and Ctrl+End. They should also check that the same editor keeps the focus over two steps in a row, that the close editor takes over from the connector editor on the last row, and that the keys work after a click in a read-only grid. The focus cases need a shown and active window.

@@ -4,16 +4,18 @@
  * shown or hidden. SetFilter runs FillRows, which writes the cell texts and ends in SelectRow, and
  * that loads the row into the editors; a user's change returns through CommitEditors to the filter
  * row and the owner. Scrolling moves by whole rows, and firstVisible_ follows scrollPosition_ for
- * painting and hit testing. Row indexes start at zero here, while the filter's GetRow counts from
- * one.
+ * painting and hit testing. Ctrl with Up, Down, Home or End selects a row from the keyboard and
+ * scrolls it into view. Row indexes start at zero here, while the filter's GetRow counts from one.
  */
 #include "client/records/filters/filter_grid.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "client/shell/controls/custom_list.h"
@@ -42,6 +44,24 @@
 // Zero and counts outside 1 to 4 give an empty text, so a stray count can't index past the table.
 QString CountText(const char* const texts[5], int count) {
     return count >= 1 && count <= 4 ? QString::fromLatin1(texts[count]) : QString();
+}
+
+// Selects the row for a key press and scrolls just far enough to show it whole. A row before the
+// first or past the last gives the first or the last one, so the keys never clear the selection.
+void GoToRow(CFilterGridView* grid, int row) {
+    // An open combo box list keeps its editor in place.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    const int count = grid->GetRowCount();
+    if (count == 0) return;
+    const int target = std::clamp(row, 0, count - 1);
+    grid->SelectRow(target);
+    // The rows start 3 pixels down: a height of 100 shows only 4 whole rows of 20.
+    const int wholeRows = std::max(1, (grid->height() - 3) / grid->GetRowHeight());
+    const int first = grid->GetFirstVisibleRow();
+    if (target < first)
+        grid->ScrollToRow(target);
+    else if (target >= first + wholeRows)
+        grid->ScrollToRow(target - wholeRows + 1);
 }
 
 }  // namespace
@@ -94,6 +114,19 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(value); });
     // Scrolling and hit testing divide by this height, so it must stay above zero.
     rowHeight_ = fontMetrics().height() + 6;
+    // A click gives the grid the focus, so the row keys also work while the editors are disabled.
+    // ClickFocus adds no Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    // With Ctrl, because the plain arrow keys step a focused combo box through its entries.
+    const auto addRowKey = [this](Qt::Key key, auto targetRow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetRow] { GoToRow(this, targetRow()); });
+    };
+    addRowKey(Qt::Key_Up, [this] { return selected_ - 1; });
+    addRowKey(Qt::Key_Down, [this] { return selected_ + 1; });
+    addRowKey(Qt::Key_Home, [] { return 0; });
+    addRowKey(Qt::Key_End, [this] { return rowCount_ - 1; });
 }
 
 void CFilterGridView::Attach(CDBDoc* document, int32_t mode, bool locked, CFilterGridOwner* owner) {
@@ -227,6 +260,12 @@
         criteriaCells_[selected_]->SetSelected(false);
         if (selected_ == rowCount_ - 1) connectorCells_[selected_]->hide();
     }
+    // Hiding a focused editor would pass the focus to a control outside the grid, so the grid
+    // itself holds it until the editors are back.
+    QWidget* focused = nullptr;
+    for (QWidget* editor : std::initializer_list<QWidget*>{notEditor_, openEditor_, closeEditor_, connectorEditor_})
+        if (editor->hasFocus()) focused = editor;
+    if (focused != nullptr) setFocus(Qt::OtherFocusReason);
     HideEditors();
     selected_ = n >= 0 && n < rowCount_ ? n : -1;
     if (selected_ >= 0) {
@@ -269,6 +308,9 @@
         const bool enabled = !readOnly_;
         for (QWidget* editor : std::initializer_list<QWidget*>{notEditor_, openEditor_, closeEditor_, connectorEditor_})
             editor->setEnabled(enabled);
+        // The connector editor stays hidden on the last row; the close editor takes its focus.
+        if (focused != nullptr && focused->isHidden()) focused = closeEditor_;
+        if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
     }
     if (rowCount_ > 0) connectorCells_[rowCount_ - 1]->hide();
     update();
